The per-family write-and-verify test fills the configuration words and three words of program memory, but its image holds nothing for data memory. A family whose data memory is written wrongly would still pass. Of the three program words, only the one at address 2 is compared directly with the target afterwards. For chips that have data memory, the image should carry some words there too. After the write, those data words, the next data word (which should still be erased) and the three program words should be compared with the target. The configuration checks must stay as strict as they are.

The family test builds one image per chip and sends it through `write` with `--verify`. That image is the result of `ConfigurationWords(chip)` plus three words at addresses 0, 1 and 2. Nothing in it lies in the Data region, so the test says nothing about whether a family's algorithm stores data memory correctly. That matters because the programmer has a separate program mode for Data, so correct Code and Fuses writes do not imply a correct Data write.

The checks after the write have a smaller gap. The test compares `Sim->Word(2)` with 0x2800 and loops over the configuration words, but it leaves addresses 0 and 1 to `--verify`. That is the tool's own opinion of its work. Reading the simulator directly is the independent check, and it costs almost nothing to do it for all three program words.

For the data words I want values that fit whatever word width the region has. The mid-range parts probably store one byte per word, while the PIC18 parts probably pack two bytes into one. Masking 0x5AA5 and 0xA55A with the region's `Default` handles both, since `Default` is the value of an erased word and so has the stored bits set. The two patterns are complements, so each bit of `Default` is set in one word and clear in the other, which exposes a stuck bit or a repeated word. Spelling out addresses and values per chip in the parameter table would duplicate facts that the chip definition already holds.

Take a region with `Start` 0x2100 and `Default` 0xFF. Today the image has no record for it, and 0x2100 could hold anything after the write without failing the test. With the new words, the image carries 0xA5 at 0x2100 and 0x5A at 0x2101, and both are expected in the simulator. If `Default` is 0xFFFF instead, the two words are 0x5AA5 and 0xA55A in full, so both bytes of each word are exercised. `ImageText` already turns word addresses into byte addresses, and its writer adds extended address records, so high data addresses need no special treatment.

I also check the word right after the two, at 0x2102 in that example, against `ErasedValue`. The image does not mention it, so it should still be 0xFF. If an algorithm split a word across two addresses or advanced its pointer wrongly, the excess could land there. The tool's verify might miss that if it compares only what the image holds. This does not prove that old data is erased before a write, because the test puts no earlier value in that word, and I do not claim that it does.

The comparison itself already exists as the loop over `configuration`: mask both sides with `ImplementedBits` and name the address on failure. Three regions now need it, so I move it into a helper that takes the region and the words. I pass the region explicitly rather than looking it up with `RegionByAddress`, because that function returns the first region containing an address. If two regions of a chip overlapped, it could supply the wrong bit mask. With `fuses` passed in, the configuration comparison uses the same mask, the same expected words and the same failure text as before.

A chip without a Data region must not break the test, since `RegionByCode` throws when the region is absent. `DataWords` therefore returns an empty map in that case, and the check after the write is guarded by `HasRegion`. Such a row would still test its program and configuration words. I prefer that to demanding data memory of any family added to the table later. The existing checks of `Sim->Word(2)` and of the preserved calibration bits stay where they are.

What the test then pins down is that one image reaches Code, Data and Fuses in a single `write`, with the chip still not named on the command line. The comment at the top of the file describes the image only by its configuration options, so it has to mention the program and data words as well. No production code is involved, and the simulator already models data memory from the chip definition, so the test needs no new simulator option.

@@ -2,7 +2,8 @@
 // non-zero revision, memory as the chip file describes it, and an ID answered only to
 // its own family's algorithm. `vesk` identifies it with no chip named (a PIC18 by the
 // second read, in its own algorithm), and writes and verifies an image that gives every
-// configuration field of the chip an option.
+// configuration field of the chip an option and puts words into its program memory and,
+// where it has one, its data memory.
 #include "ProgramFixture.h"
 
 #include "hexfile/IntelHexWriter.h"
@@ -54,11 +55,31 @@
     return words;
 }
 
+// The first two words of the chip's data memory, as wide as its erased words: each bit
+// is set in one of them and clear in the other. None for a chip without data memory.
+std::map<int32_t, int32_t> DataWords(const TChipDefinition& chip) {
+    if (!chip.HasRegion(RegionCodeData)) return {};
+    const TChipRegion& region = chip.RegionByCode(RegionCodeData);
+    std::map<int32_t, int32_t> words;
+    words[region.Start] = 0x5AA5 & region.Default;
+    words[region.Start + 1] = 0xA55A & region.Default;
+    return words;
+}
+
 std::string ImageText(const std::map<int32_t, int32_t>& words) {
     TIntelHexWriter writer;
     for (const auto& [address, word] : words)
         writer.Data(uint64_t(address) * 2, {uint8_t(word), uint8_t(word >> 8)});
     return writer.Finish();
+}
+
+// The target holds the words, all of them in `region`, on the bits its silicon has.
+void ExpectWordsIn(const sim::TSimulator& sim, const TChipRegion& region,
+                   const std::map<int32_t, int32_t>& words) {
+    for (const auto& [address, word] : words) {
+        const int32_t bits = region.ImplementedBits(address);
+        EXPECT_EQ(sim.Word(address) & bits, word & bits) << "at 0x" << std::hex << address;
+    }
 }
 
 class FamilyTest : public ProgramTest, public ::testing::WithParamInterface<Family_t> {};
@@ -82,17 +103,25 @@
     EXPECT_EQ(r.Out, row.Identified + "\n");
 
     const std::map<int32_t, int32_t> configuration = ConfigurationWords(chip);
+    const std::map<int32_t, int32_t> code = {{0, 0x3001}, {1, 0x008A}, {2, 0x2800}};
+    const std::map<int32_t, int32_t> data = DataWords(chip);
     std::map<int32_t, int32_t> words = configuration;
-    words.insert({{0, 0x3001}, {1, 0x008A}, {2, 0x2800}});
+    words.insert(code.begin(), code.end());
+    words.insert(data.begin(), data.end());
     r = RunOnSim(
         {"--chipdefs", BuildBinDir(), "write", WriteImage("image.hex", ImageText(words)), "--verify"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Sim->Word(2), 0x2800);
     for (const AddressAndMask_t& kept : fuses.Preserve)
         EXPECT_EQ(Sim->Word(kept.Address) & kept.Mask, 0x1555 & kept.Mask);
-    for (const auto& [address, word] : configuration) {
-        const int32_t bits = fuses.ImplementedBits(address);
-        EXPECT_EQ(Sim->Word(address) & bits, word & bits) << "at 0x" << std::hex << address;
+    ExpectWordsIn(*Sim, fuses, configuration);
+    ExpectWordsIn(*Sim, chip.RegionByCode(RegionCodeCode), code);
+    if (chip.HasRegion(RegionCodeData)) {
+        const TChipRegion& region = chip.RegionByCode(RegionCodeData);
+        std::map<int32_t, int32_t> expected = data;
+        const int32_t next = region.Start + int32_t(data.size());
+        expected[next] = region.ErasedValue(next); // not in the image
+        ExpectWordsIn(*Sim, region, expected);
     }
 }
 
